Forward, reverse and mail-exchange lookups share one record that carries the fields of all three kinds, and two separate switches must agree on which fields matter. Adding or changing a kind of lookup means touching the record, both switches and the entry point. The record's lifetime is also managed by hand, with a delete on each refusal. Each kind of lookup should hold just its own question, caller buffers and answer, with its lookup and delivery defined together, and ownership of a pending call should be clear from the types. Callers should see the same result codes, events, cookies and buffer contents.

The present Job is one struct for three different calls. It holds a name and a host for the question, four output pointers for the caller's buffers, and canonical, addresses and mx for the answer, together with a Kind that says which of them count. A reverse lookup therefore carries an unused InetHostInfo pointer, an unused count and two unused vectors. Nothing in the type tells a reader which fields belong together, so that knowledge lives in the code around it.

That code is spread out. Each entry point fills a subset of the fields and sets the kind, Answer switches on the kind to choose a back end function, and Fill switches on it again to copy the answer and pick the completion event. These three places have to agree, and the compiler checks very little of that agreement. An entry point that sets Kind::MailExchange but forgets countOut would compile cleanly and fail later in the pump, far from the mistake.

Fill also ends in a return of 0 after its switch, which exists just to satisfy the function's return type. An event code of 0 is not a completion event, so if a fourth kind were added and its case forgotten, the notifier would be called with a meaningless code and a null cookie. I want a forgotten piece to be a compile error instead.

Ownership is the second weakness. The entry points allocate with new, and Ask then has three refusal paths, each with its own delete job before the return. After that the raw pointer goes through the asked queue, the resolver thread and the done list until the delivery loop deletes it. The order is correct today, but it rests on each path remembering its duty, and a new refusal in Ask would leak the job if its delete were missed.

I make Job an abstract base that keeps what each call needs: the owner, the back end, the result, the completion event and the cookie. The last two are constants given to the constructor, because they are known the moment a call is made. The cookie was always the caller's buffer, and the event depended on nothing but the kind. Fill therefore loses its out parameter, and the delivery loop reads job->event and job->cookie directly.

Three final structs derive from it: NameJob, AddressJob and MailExchangeJob. Each constructor takes the question and the caller's buffers, lookUp runs on the resolver thread, and fill runs in the pump. Both functions are pure virtual in the base, so a further kind cannot be instantiated without them. The question and the buffer pointers are const members, which also documents that the answer is the part of a derived job that changes after construction.

A std::variant of three plain records would separate the fields too, but it would keep the two dispatch sites, now as visitors, and they would still lie apart from the records. Keeping the switches and grouping the fields in nested structs has the same drawback. What changes together here is the question, the lookup and the delivery of one kind, so virtual functions fit better. One heap-allocated Job per call is already the present cost, and it stays one.

For ownership I use std::unique_ptr<Job> throughout. Ask takes it by value, so its three refusals become plain returns and the job is destroyed on the way out. On success it moves into w->asked, Run moves it into a local while the lookup is under way, and then it moves into w->done. The provider's current pointer remains a plain pointer, because it observes the call and never frees it. I take it with job.get() before the move into the queue, while the local pointer is still set.

The delivery loop needs one careful look. Today it deletes each job as soon as that job's notifier has returned. With a vector of unique_ptr the jobs of one batch live until the vector goes out of scope at the end of the function. That is harmless: owner->current is cleared before fill and the notifier run, so the provider no longer refers to a delivered job. A notifier that closes another provider whose answer waits later in the same batch still finds that job alive, as it does now, and the check on owner skips it.

Take a forward lookup of "a..b". Today Answer finds the name invalid and stores kOTBadNameErr, then Fill clears the InetHostInfo, copies an empty canonical name and reports T_DNRSTRINGTOADDRCOMPLETE. In the new code NameJob::lookUp returns kOTBadNameErr before it touches the back end, and Run stores that value in result. Its fill clears the same record, copies the same empty name, and the notifier receives the same event, result and cookie.

Now take a mail-exchange lookup with *count equal to 2 and three answers found. The present code takes the smaller of 3 and 2, copies two records and sets *count to 2. MailExchangeJob::fill does the same and still reads *count at delivery rather than when the call is made, so a caller sees no shift in timing. With a count of 0 and a null out, zero records are copied and the cookie is null, both as before.

The reverse lookup has a small rule of its own that must survive: the name reaches the caller's buffer only when the result is kOTNoError, and otherwise the buffer receives an empty string. AddressJob::fill keeps that condition. The forward lookup has no such condition: it copies whatever canonical name the back end left, even when it reports no addresses. I keep that difference rather than smoothing it over, since callers should notice nothing.

CopyText has to come before the structs that use it, so it moves up beside them. The structs themselves sit in a section of their own ahead of the resolver thread, while the base stays near the top, because Worker now holds containers of std::unique_ptr<Job>, and destroying a Worker needs the complete type. The locking, the answered flag and the write that wakes the pump do not change. The thread still calls the back end with the lock released, as hold.unlock() still comes before lookUp.

Since this is meant to preserve behaviour, the existing resolver tests are the main safeguard; they already replace the back end and exercise forward, reverse and mail-exchange calls as well as abandonment. A useful test should pin down the event, result and cookie for each kind, the truncated count in the example above, and the empty name after a failed reverse lookup. A second call on a busy provider should still answer kOTStateChangeErr, and running that case under a leak checker would cover that one of the three refusal paths in Ask.

@@ -16,32 +16,33 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ot_providers.h"
 
 namespace {
 
-enum class Kind { Name, Address, MailExchange };
-
 // One call: asked on the main thread, answered on the resolver thread, delivered by the pump.
+// Each kind of lookup derives its own, with its question, the caller's buffers and the answer.
+// The job belongs to whoever holds it: the asked queue, the resolver thread, the done list and
+// last the pump.
 struct Job {
+  Job(OTEventCode completion, void *buffer) : event(completion), cookie(buffer) {}
+  virtual ~Job() = default;
+
+  // On the resolver thread: asks the back end and keeps the answer in the job.
+  virtual OTResult lookUp() = 0;
+  // In the pump: the answer into the caller's buffers, after a failure too.
+  virtual void fill() const = 0;
+
+  const OTEventCode event;  // the completion event and its cookie
+  void *const cookie;
   OT_INET_SERVICES *owner = nullptr;  // null once abandoned (main thread only)
   const OT_INET_BACKEND *backend = nullptr;
-  Kind kind = Kind::Name;
-  std::string name;
-  u32 host = 0;
-  // the caller's buffers, written only by the pump
-  InetHostInfo *hostOut = nullptr;
-  char *nameOut = nullptr;
-  u16 *countOut = nullptr;
-  InetMailExchange *mxOut = nullptr;
-  // the answer
   OTResult result = kOTNoError;
-  std::string canonical;
-  std::vector<u32> addresses;
-  std::vector<InetMailExchange> mx;
 };
 
 // The resolver thread and what it shares with the main thread. Made once and kept for the
@@ -50,8 +51,8 @@
 struct Worker {
   std::mutex lock;
   std::condition_variable work;
-  std::deque<Job *> asked;  // guarded by lock
-  std::vector<Job *> done;  // guarded by lock
+  std::deque<std::unique_ptr<Job>> asked;  // guarded by lock
+  std::vector<std::unique_ptr<Job>> done;  // guarded by lock
   std::atomic<bool> answered{false};
   int wakeFd = -1;
   bool running = false;  // main thread only
@@ -149,34 +150,86 @@
     .mailExchange = SystemMailExchange,
 };
 
+// ---- the kinds of lookup -------------------------------------------------------------------
+
+void CopyText(const std::string &s, char *out) {
+  const size_t n = std::min<size_t>(s.size(), kMaxHostNameLen);
+  std::memcpy(out, s.data(), n);
+  out[n] = 0;
+}
+
+// Forward: a name to its canonical name and addresses.
+struct NameJob final : Job {
+  NameJob(const char *text, InetHostInfo *to) : Job(T_DNRSTRINGTOADDRCOMPLETE, to), name(text), out(to) {}
+
+  OTResult lookUp() override {
+    if (!OT_INET_NAME_IS_VALID(name)) return kOTBadNameErr;
+    return backend->nameToAddresses(name, &canonical, &addresses);
+  }
+
+  void fill() const override {
+    *out = InetHostInfo{};
+    CopyText(canonical, out->name);
+    std::copy_n(addresses.begin(), std::min<size_t>(addresses.size(), kMaxHostAddrs), out->addrs);
+  }
+
+  const std::string name;
+  InetHostInfo *const out;  // the caller's, written only by the pump
+  // the answer
+  std::string canonical;
+  std::vector<u32> addresses;
+};
+
+// Reverse: an address to its name, empty when there is none.
+struct AddressJob final : Job {
+  AddressJob(u32 address, char *to) : Job(T_DNRADDRTONAMECOMPLETE, to), host(address), out(to) {}
+
+  OTResult lookUp() override { return backend->addressToName(host, &name); }
+
+  void fill() const override { CopyText(result == kOTNoError ? name : std::string(), out); }
+
+  const u32 host;
+  char *const out;  // the caller's, written only by the pump
+  // the answer
+  std::string name;
+};
+
+// Mail exchange: a name to its exchangers, as many as the caller has room for.
+struct MailExchangeJob final : Job {
+  MailExchangeJob(const char *text, u16 *room, InetMailExchange *to)
+      : Job(T_DNRMAILEXCHANGECOMPLETE, to), name(text), count(room), out(to) {}
+
+  OTResult lookUp() override {
+    if (!OT_INET_NAME_IS_VALID(name)) return kOTBadNameErr;
+    return backend->mailExchange(name, &found);
+  }
+
+  void fill() const override {
+    const u16 n = u16(std::min<size_t>(found.size(), *count));
+    std::copy_n(found.begin(), n, out);
+    *count = n;
+  }
+
+  const std::string name;
+  // the caller's, written only by the pump
+  u16 *const count;
+  InetMailExchange *const out;
+  // the answer
+  std::vector<InetMailExchange> found;
+};
+
 // ---- the resolver thread -------------------------------------------------------------------
-
-void Answer(Job *job) {
-  const OT_INET_BACKEND *b = job->backend;
-  switch (job->kind) {
-    case Kind::Name:
-      job->result = OT_INET_NAME_IS_VALID(job->name) ? b->nameToAddresses(job->name, &job->canonical, &job->addresses)
-                                                     : kOTBadNameErr;
-      break;
-    case Kind::Address:
-      job->result = b->addressToName(job->host, &job->canonical);
-      break;
-    case Kind::MailExchange:
-      job->result = OT_INET_NAME_IS_VALID(job->name) ? b->mailExchange(job->name, &job->mx) : kOTBadNameErr;
-      break;
-  }
-}
 
 void Run(Worker *w) {
   std::unique_lock<std::mutex> hold(w->lock);
   for (;;) {
     w->work.wait(hold, [w] { return !w->asked.empty(); });
-    Job *job = w->asked.front();
+    std::unique_ptr<Job> job = std::move(w->asked.front());
     w->asked.pop_front();
     hold.unlock();
-    Answer(job);
+    job->result = job->lookUp();
     hold.lock();
-    w->done.push_back(job);
+    w->done.push_back(std::move(job));
     w->answered.store(true, std::memory_order_release);
     const u64 one = 1;
     if (write(w->wakeFd, &one, sizeof one) < 0) {
@@ -211,61 +264,22 @@
 
 bool Known(InetSvcRef ref) { return gProviders.known(ref); }
 
-OTResult Ask(InetSvcRef ref, Job *job) {
-  if (!Known(ref) || !OT_IS_STARTED()) {
-    delete job;
-    return kOTBadReferenceErr;
-  }
-  if (ref->current) {
-    delete job;
-    return kOTStateChangeErr;
-  }
+// Takes the job over; a refused one is freed on return.
+OTResult Ask(InetSvcRef ref, std::unique_ptr<Job> job) {
+  if (!Known(ref) || !OT_IS_STARTED()) return kOTBadReferenceErr;
+  if (ref->current) return kOTStateChangeErr;
   Worker *w = RunningWorker();
-  if (!w) {
-    delete job;
-    return kOTSysErrorErr;
-  }
+  if (!w) return kOTSysErrorErr;
   job->owner = ref;
   job->backend = gBackend ? gBackend : &kSystemBackend;
-  ref->current = job;
+  ref->current = job.get();
   {
     std::lock_guard<std::mutex> hold(w->lock);
-    w->asked.push_back(job);
+    w->asked.push_back(std::move(job));
   }
   w->work.notify_one();
   _OT_NOTE_WORK();
   return kOTNoError;
-}
-
-void CopyText(const std::string &s, char *out) {
-  const size_t n = std::min<size_t>(s.size(), kMaxHostNameLen);
-  std::memcpy(out, s.data(), n);
-  out[n] = 0;
-}
-
-// Into the caller's buffers; answers the completion event and the cookie.
-OTEventCode Fill(Job *job, void **cookie) {
-  switch (job->kind) {
-    case Kind::Name: {
-      *job->hostOut = InetHostInfo{};
-      CopyText(job->canonical, job->hostOut->name);
-      for (size_t i = 0; i < job->addresses.size() && i < kMaxHostAddrs; ++i) job->hostOut->addrs[i] = job->addresses[i];
-      *cookie = job->hostOut;
-      return T_DNRSTRINGTOADDRCOMPLETE;
-    }
-    case Kind::Address:
-      CopyText(job->result == kOTNoError ? job->canonical : std::string(), job->nameOut);
-      *cookie = job->nameOut;
-      return T_DNRADDRTONAMECOMPLETE;
-    case Kind::MailExchange: {
-      const u16 n = u16(std::min<size_t>(job->mx.size(), *job->countOut));
-      std::copy_n(job->mx.begin(), n, job->mxOut);
-      *job->countOut = n;
-      *cookie = job->mxOut;
-      return T_DNRMAILEXCHANGECOMPLETE;
-    }
-  }
-  return 0;
 }
 
 }  // namespace
@@ -297,30 +311,17 @@
 
 OTResult OTInetStringToAddress(InetSvcRef ref, const char *name, InetHostInfo *out) {
   if (!name || !out) return kOTBadReferenceErr;
-  auto *job = new Job;
-  job->kind = Kind::Name;
-  job->name = name;
-  job->hostOut = out;
-  return Ask(ref, job);
+  return Ask(ref, std::make_unique<NameJob>(name, out));
 }
 
 OTResult OTInetAddressToName(InetSvcRef ref, u32 host, char out[kMaxHostNameLen + 1]) {
   if (!out) return kOTBadReferenceErr;
-  auto *job = new Job;
-  job->kind = Kind::Address;
-  job->host = host;
-  job->nameOut = out;
-  return Ask(ref, job);
+  return Ask(ref, std::make_unique<AddressJob>(host, out));
 }
 
 OTResult OTInetMailExchange(InetSvcRef ref, const char *name, u16 *count, InetMailExchange *out) {
   if (!name || !count || (*count && !out)) return kOTBadReferenceErr;
-  auto *job = new Job;
-  job->kind = Kind::MailExchange;
-  job->name = name;
-  job->countOut = count;
-  job->mxOut = out;
-  return Ask(ref, job);
+  return Ask(ref, std::make_unique<MailExchangeJob>(name, count, out));
 }
 
 void OT_INET_ABANDON(InetSvcRef ref) {
@@ -365,23 +366,20 @@
   if (read(w->wakeFd, &count, sizeof count) < 0) {
     // nothing to read: another pump took the wake-up
   }
-  std::vector<Job *> in;
+  std::vector<std::unique_ptr<Job>> in;  // frees the jobs, delivered or abandoned, on return
   {
     std::lock_guard<std::mutex> hold(w->lock);
     in.swap(w->done);
     w->answered.store(false, std::memory_order_relaxed);
   }
   u32 delivered = 0;
-  for (Job *job : in) {
+  for (const std::unique_ptr<Job> &job : in) {
     OT_INET_SERVICES *owner = job->owner;
-    if (owner && Known(owner) && owner->current == job) {
-      owner->current = nullptr;
-      void *cookie = nullptr;
-      const OTEventCode code = Fill(job, &cookie);
-      if (owner->notifier) owner->notifier(owner->context, code, job->result, cookie);
-      ++delivered;
-    }
-    delete job;
+    if (!owner || !Known(owner) || owner->current != job.get()) continue;
+    owner->current = nullptr;
+    job->fill();
+    if (owner->notifier) owner->notifier(owner->context, job->event, job->result, job->cookie);
+    ++delivered;
   }
   return delivered;
 }
